The caret, selection and position tests mostly try each behaviour from one side. Word steps start at the text's ends, text with line breaks goes in at one caret position, selections are anchored at their later end, and no check compares positions on different pages although the test's name promises page order. Please cover the other side too: steps from inside a word, edits without the line-end flag, line home and end, paragraph crossings to the right, more insertions, forward and single-paragraph selections, select-all over several paragraphs, and page order. A one-sided regression would pass unnoticed today. The existing checks must stay.

The clearest gap is in the position test. It is called CompareByPageObjectParagraphCharacter, but its three checks all use page 0 on both sides. They show that the object outweighs the paragraph, that the character counts when the last argument is true, and that it is ignored when that argument is false. The first field in the name is never exercised, and the only non-equal results are one 1 and one -1, each for a single pair.

A concrete example shows the weakness. If ComparePositions ignored the page, {0, 1, 0, 0} against {0, 0, 9, 9} would still give 1, and the two paragraph-2 comparisons would still give -1 and 0, so the present checks would pass. With the new lines, {1, 0, 0, 0} is compared with {0, 1, 0, 0}. The expected result is 1, while a comparison that skipped the page would answer -1 because object 0 comes before object 1.

I prefer an ascending array compared pair by pair to a few more single checks. Five positions give twenty-five pairs, which include each position against itself and each pair in both orders. The expected value is simply the sign of the index difference, so reversed arguments are covered without writing them out. With characters ignored, the one difference is that the first two entries share a paragraph and must compare equal.

The selection test has a similar blind spot. After the deletion it expects the text "aacc" and the caret at character 2. That selection runs from character 2 of one paragraph to character 2 of another, so the check on the caret's character cannot tell which end the caret went to. It also does not look at the paragraph at that point.

I add a selection inside one paragraph to separate the two ends. In "aabbcc\ndd", anchored at 4 and extended back to 2, the selected text is "bb" and deleting it leaves "aacc\ndd". The caret must then be in paragraph 0 at character 2, while a caret left at the anchor would report 4. The untouched "dd" also shows that the deletion does not reach into the following paragraph.

The same three-paragraph range also gets a run with the anchor at its earlier end. Its expected text, its line-span answer and the result of the deletion match what the backward selection gives, because the order in which a user drags should not matter. I could loop over both directions inside the existing test, but that would reindent the whole body for little benefit. A short test of its own leaves the existing checks exactly as they are.

SelectAll is checked only on "aacc", which is a single paragraph by then. A version that stopped at the end of the first paragraph would still return 1 and put the caret at 4. On "aaaa\nbbb" the new test expects both paragraphs in the selected text and the caret in paragraph 1 at character 3. The two paragraphs have different lengths on purpose, so that 3 cannot come from the first one.

For inserted text, the present test has one input: "1\r\n2\n3" at character 1 of "ab". It gives "a1\n2\n3b" with the caret in paragraph 2 at character 1. That is a good case, and it stays as the first row of a small table. What it misses is text without any break, a break that comes first, two breaks in a row, and insertion at either end of the paragraph.

Take "1\n\n2" at character 1 of "ab" as an example. The "1" lands behind "a", the first break moves "b" into a paragraph of its own, the second break leaves an empty paragraph ahead of it, and "2" goes in front of "b". The result is "a1\n\n2b" with the caret in paragraph 2 at character 1. An implementation that swallowed empty pieces would give "a1\n2b" and fail, yet it would pass the present single input.

A table suits this test because each row differs only in data: where the caret stands, what goes in, and what should come out. Each row builds a fresh editor, so an earlier insertion cannot influence a later one, and the trace names the failing row. I leave out an insertion that ends in a break, because nothing I have here states what should happen to a final empty piece, and I do not want to pin down a guess.

The line-end flag needs its counterpart as well. The existing typing check ends in "abc Xef", where the text goes in behind the blank. At index 3 without the flag, the caret stands in front of the blank of "abc def", so typing must give "abcX def" and deleting forward must give "abcdef". If the code always acted one character further on, typing at index 3 would give "abc Xdef". I clear the flag explicitly, so the test does not depend on what SetPosition does with it.

Line home and line end get a small test on the same wrapped text. With the fixture's default width, the lines are "abc " and "def". From character 5, home must stop at 4 and not at 0, and end must reach 7. From character 1, end keeps index 3 and home returns to 0. Starting on the second line matters, because moves that treated the paragraph as one line would look right on the first line's home.

The caret's paragraph crossing is checked only to the left: from the start of paragraph 1 the caret goes to character 9 of paragraph 0. The step right from exactly there should return to the start of paragraph 1, so I continue from that state. A step left from the document's start should stay put. Word steps get the same treatment with a single blank in "abc def", where both directions meet at 4, whether they start at an end of the text or inside a word.

These additions use calls that the tests and their fixture already offer, so no new header is needed, and program behaviour does not change. I derive the expected values from the stated rules and the existing checks, and they still have to be confirmed by building and running the tests. If one of them fails, I would look at the caret or view code first and not loosen the check, since each states something a user of the editor would expect.

@@ -20,6 +20,19 @@
     e.At(0, 8);
     e.caret.WordLeft();
     EXPECT_EQ(e.Ch(), 5);
+    // With one blank both steps meet at 4, the start of "def", from the text's ends and from
+    // inside a word alike.
+    Editor single(u"abc def", 200);
+    for (int from : {0, 1}) {
+        single.At(0, from);
+        single.caret.WordRight();
+        EXPECT_EQ(single.Ch(), 4) << "right from " << from;
+    }
+    for (int from : {7, 6}) {
+        single.At(0, from);
+        single.caret.WordLeft();
+        EXPECT_EQ(single.Ch(), 4) << "left from " << from;
+    }
     EXPECT_FALSE(IsWordDelimiter(u'\''));
     EXPECT_FALSE(IsWordDelimiter(u'Q'));
     EXPECT_FALSE(IsWordDelimiter(u'가'));
@@ -43,6 +56,34 @@
     e.caret.LineEnd();
     e.caret.InsertText(docmodel::KWString(u"X"), nullptr, 0);
     EXPECT_EQ(e.Text(), u"abc Xef");
+}
+
+// Without the flag the same index 3 means the place in front of the blank.
+TEST(Caret, WithoutTheLineEndFlagEditsActAtTheIndex) {
+    Editor deleted(u"abc def");
+    deleted.At(0, 3);
+    deleted.caret.SetLineEndFlag(false);
+    EXPECT_EQ(deleted.caret.DeleteForward(), 1);
+    EXPECT_EQ(deleted.Text(), u"abcdef");
+    Editor typed(u"abc def");
+    typed.At(0, 3);
+    typed.caret.SetLineEndFlag(false);
+    typed.caret.InsertText(docmodel::KWString(u"X"), nullptr, 0);
+    EXPECT_EQ(typed.Text(), u"abcX def");
+}
+
+TEST(Caret, LineHomeAndLineEndStayOnTheirLine) {
+    Editor e(u"abc def");  // lines "abc " and "def"
+    e.At(0, 5);
+    e.caret.LineHome();
+    EXPECT_EQ(e.Ch(), 4);
+    e.caret.LineEnd();
+    EXPECT_EQ(e.Ch(), 7) << "the last line ends at the paragraph's end";
+    e.At(0, 1);
+    e.caret.LineEnd();
+    EXPECT_EQ(e.Ch(), 3);
+    e.caret.LineHome();
+    EXPECT_EQ(e.Ch(), 0);
 }
 
 TEST(Caret, LinesUpAndDownKeepTheRememberedX) {
@@ -71,6 +112,14 @@
     e.caret.MoveLeft();
     EXPECT_EQ(e.Parag(), 0);
     EXPECT_EQ(e.Ch(), 9);
+    // The step right from there crosses the same boundary back.
+    e.caret.MoveRight();
+    EXPECT_EQ(e.Parag(), 1);
+    EXPECT_EQ(e.Ch(), 0);
+    e.caret.DocHome();
+    e.caret.MoveLeft();
+    EXPECT_EQ(e.Parag(), 0);
+    EXPECT_EQ(e.Ch(), 0) << "the document's start keeps the caret";
 }
 
 TEST(Caret, EnterSplitsAndKeepsNumbersAndLinks) {
@@ -104,14 +153,31 @@
 }
 
 TEST(Caret, InsertTextSplitsAtLineFeeds) {
-    Editor e(u"ab");
-    e.At(0, 1);
-    // The pair \r\n counts as one break. What stood behind the caret, "b", ends up behind the last
-    // inserted piece.
-    e.caret.InsertText(docmodel::KWString(u"1\r\n2\n3"), nullptr, 0);
-    EXPECT_EQ(e.Text(), u"a1\n2\n3b");
-    EXPECT_EQ(e.Parag(), 2);
-    EXPECT_EQ(e.Ch(), 1);
+    struct Case {
+        int at;  // where the caret stands in "ab"
+        const char16_t* inserted;
+        std::u16string text;
+        int parag, ch;  // the caret afterwards
+    };
+    // The pair \r\n counts as one break. What stood behind the caret ends up behind the last
+    // inserted piece, and the caret stands between the two.
+    const Case cases[] = {
+        {1, u"1\r\n2\n3", u"a1\n2\n3b", 2, 1},
+        {1, u"12", u"a12b", 0, 3},
+        {1, u"\n1", u"a\n1b", 1, 1},
+        {1, u"1\n\n2", u"a1\n\n2b", 2, 1},
+        {0, u"1\n23", u"1\n23ab", 1, 2},
+        {2, u"1\n2", u"ab1\n2", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Editor e(u"ab");
+        e.At(0, c.at);
+        e.caret.InsertText(docmodel::KWString(c.inserted), nullptr, 0);
+        EXPECT_EQ(e.Text(), c.text);
+        EXPECT_EQ(e.Parag(), c.parag);
+        EXPECT_EQ(e.Ch(), c.ch);
+    }
 }
 
 TEST(Selection, SpansParagraphsAndDeletes) {
@@ -136,6 +202,38 @@
     EXPECT_EQ(e.Ch(), 4);
 }
 
+// The same range anchored at its earlier end gives the same text and the same deletion.
+TEST(Selection, AnchoredAtItsStartDeletesTheSameRange) {
+    Editor e(u"aaaa\nbbbb\ncccc", 200);
+    e.Select(TextPos{0, 0, 0, 2}, TextPos{0, 0, 2, 2});
+    EXPECT_EQ(std::u16string(e.view.SelectedText(0).View()), u"aa\nbbbb\ncc");
+    EXPECT_EQ(e.view.SelectionSpansLines(0), 1);
+    e.view.DeleteSelection(0, &e.caret);
+    EXPECT_EQ(e.Text(), u"aacc");
+    EXPECT_FALSE(e.view.HasSelection(0));
+    EXPECT_EQ(e.Parag(), 0);
+    EXPECT_EQ(e.Ch(), 2);
+}
+
+// The ends differ in their character here, so the caret shows which of them it went to.
+TEST(Selection, InsideOneParagraphLeavesTheNextAlone) {
+    Editor e(u"aabbcc\ndd", 200);
+    e.Select(TextPos{0, 0, 0, 4}, TextPos{0, 0, 0, 2});
+    EXPECT_EQ(std::u16string(e.view.SelectedText(0).View()), u"bb");
+    e.view.DeleteSelection(0, &e.caret);
+    EXPECT_EQ(e.Text(), u"aacc\ndd");
+    EXPECT_EQ(e.Parag(), 0);
+    EXPECT_EQ(e.Ch(), 2);
+}
+
+TEST(Selection, SelectAllReachesTheLastParagraph) {
+    Editor e(u"aaaa\nbbb", 200);
+    EXPECT_EQ(e.view.SelectAll(&e.caret, 1), 1);
+    EXPECT_EQ(std::u16string(e.view.SelectedText(1).View()), u"aaaa\nbbb");
+    EXPECT_EQ(e.Parag(), 1);
+    EXPECT_EQ(e.Ch(), 3);
+}
+
 // The object outweighs paragraph and character, so object 1 at its start comes after object 0 at
 // 9, 9. With false as the last argument characters are ignored, and 1 and 5 in one paragraph
 // compare equal.
@@ -143,6 +241,16 @@
     EXPECT_EQ(ComparePositions({0, 1, 0, 0}, {0, 0, 9, 9}, true), 1);
     EXPECT_EQ(ComparePositions({0, 0, 2, 1}, {0, 0, 2, 5}, true), -1);
     EXPECT_EQ(ComparePositions({0, 0, 2, 1}, {0, 0, 2, 5}, false), 0);
+    // In ascending order; the first two share a paragraph, the last differs in the page.
+    const TextPos ordered[] = {{0, 0, 2, 1}, {0, 0, 2, 5}, {0, 0, 3, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const int order = (i > j) - (i < j);
+            const bool sameParag = i < 2 && j < 2;
+            EXPECT_EQ(ComparePositions(ordered[i], ordered[j], true), order) << i << " and " << j;
+            EXPECT_EQ(ComparePositions(ordered[i], ordered[j], false), sameParag ? 0 : order) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
